The copy window's export dialog offers a filter for each format, and a name typed without a format's extension should be exported in the format of the filter picked. The test helpers that answer the dialog can only type a name, so no test using them can pick a filter. Let a test choose the filter as well as the name, and add cases for PNG, SVG and PDF: the extension the file gets, its actual content, and a typed extension winning over the filter. Tests that pick no filter must behave as they do today.

AnswerSaveDialog is how these tests answer a file dialog. It takes one argument, name: an empty one rejects the dialog, any other is typed into the line edit and accepted. ExportAndReport builds on it and adds a file-size limit. Neither has any way to touch the filter combo box, so whatever filter the dialog holds when it opens is the filter the export sees.

That matters because the filter is an input to the export. TfrmCopy::ExportFileName takes the chosen name and the name filter. It is documented to keep a name whose extension names a format, and otherwise to add the extension of the filter, or the first format's when there is no filter. A user who picks SVG and types "vue" relies on that rule. If the handler passed the wrong filter along, a test that types the full extension would still pass.

I want two levels of test. The first calls ExportFileName directly with a table of names, in the way BitmapFileName can be tested, since it is static and needs no window. The second goes through ExportAction and the real dialog, because only that shows that the filter picked on screen reaches the naming rule and that the writer matches the extension. Calling Export with a finished path would be simpler, but it skips exactly the step in question.

For the second level the helper needs an option. I add a filter parameter to AnswerSaveDialog, defaulting to an empty QString, and a trailing one to ExportAndReport after limit. Calls that pass a name, or a name and a limit, compile unchanged, and with an empty filter the new block is skipped, so they drive the dialog as before. Putting filter last means a test that wants it must spell out RLIM_INFINITY, which is a small price for leaving the existing limit argument where it is. I leave SaveAndReport alone, as the bitmap dialog has just one filter and nothing to choose between.

The order inside the helper is important. In a save dialog, Qt replaces the extension of a name already in the line edit when the filter changes. If the filter were picked after typing, "e.pdf" with the SVG filter would become "e.svg" and the test would be checking Qt's behaviour instead of the window's. So the filter is selected before selectFile and setText, and the typed name is the last word.

selectNameFilter quietly does nothing when the dialog does not offer the string, which would let a misspelt filter turn into a confusing failure later on. The helper therefore checks that nameFilters contains it. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal assertion returns from the lambda, and the modal dialog would then stay open with the test blocked behind it. With a non-fatal check the dialog is still accepted and the failure is reported with the filter's text.

Take "b" typed with "SVG (*.svg)" as an example. Under the present helper the filter cannot be expressed at all; the name goes in alone, and the extension comes from whatever filter the dialog happens to have, probably PNG as the first one. With the new argument the helper picks SVG, types the path ending in "b", and the test expects the file "b.svg" with "<svg" in its bytes. For "e.pdf" under the same SVG filter, it expects "e.pdf" containing "%PDF-", since a recognised extension that was typed wins.

A dot in the name is the edge case most likely to go wrong. "d.v2" has an extension as far as a path is concerned, but it names no format, so the result must be "d.v2.svg" rather than "d.v2" or "d.svg". The direct table covers the same idea with "/tmp/vue.v2" and the PDF filter, and also pins "/tmp/vue.PDF" staying as typed and an empty filter giving "/tmp/vue.png". I leave ".bmp" out, because it is a format the program writes but the export dialog does not offer, and the description of the rule does not settle that case clearly.

The window test gives the window a chart's picture first, since the vector formats are drawn from the picture kept and not from the pixels. Each case uses its own letter, so the folder listing grows by one name at a time in sorted order. Comparing the whole listing after each export catches a file under a wrong name as well as a stray extra one, and the empty report shows that no message box opened.

Checking the content alongside the name is deliberate: a PNG written under the name "c.pdf" would satisfy a test that looks only at names. A short mark from each format is enough here, so I do not compare whole documents. Only the tests and their helpers change, and the comments above both helpers need to mention the filter.

@@ -56,16 +56,23 @@
 }
 
 // Types name into the save dialog that the next handler opens and confirms it, or
-// cancels it when name is empty.
-void AnswerSaveDialog(const QString& name)
-{
-    OnModal<QFileDialog>([name](QFileDialog* d) {
+// cancels it when name is empty. A filter that is not empty is picked before the name is
+// typed; otherwise the dialog keeps the one it has.
+void AnswerSaveDialog(const QString& name, const QString& filter = QString())
+{
+    OnModal<QFileDialog>([name, filter](QFileDialog* d) {
         if (name.isEmpty()) {
             d->reject();
             return;
         }
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
+        if (!filter.isEmpty()) {
+            // Before the name: a change of filter replaces the extension of a name that
+            // is already typed. Not an ASSERT, which would leave the dialog open.
+            EXPECT_TRUE(d->nameFilters().contains(filter)) << filter.toStdString();
+            d->selectNameFilter(filter);
+        }
         // A user types the name with the line edit focused, which drops the file the
         // reused dialog had selected last time; the dialog may not be active yet here,
         // so that selection is cleared as a click on the name would.
@@ -97,11 +104,13 @@
     return answer.Text();
 }
 
-// "Exporter..." with name typed into its dialog, the same way.
-QString ExportAndReport(TfrmCopy* win, const QString& name, rlim_t limit = RLIM_INFINITY)
+// "Exporter..." with name typed into its dialog, the same way, and filter picked there
+// when it is not empty.
+QString ExportAndReport(TfrmCopy* win, const QString& name, rlim_t limit = RLIM_INFINITY,
+                        const QString& filter = QString())
 {
     const TMessageBoxAnswer answer;
-    AnswerSaveDialog(name);
+    AnswerSaveDialog(name, filter);
     const TFileSizeLimit fileSize(limit);
     win->ExportAction->trigger();
     return answer.Text();
@@ -137,6 +146,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TfrmCopy::BitmapFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved))
             << c.chosen;
+}
+
+TEST(CopyWindowNames, AnExportTakesTheFiltersExtensionUnlessAFormatsWasTyped)
+{
+    const struct { const char* chosen; const char* filter; const char* saved; } cases[] = {
+        {"/tmp/vue", "SVG (*.svg)", "/tmp/vue.svg"},
+        {"/tmp/vue", "", "/tmp/vue.png"}, // the first format's
+        {"/tmp/vue.pdf", "SVG (*.svg)", "/tmp/vue.pdf"},
+        {"/tmp/vue.PDF", "SVG (*.svg)", "/tmp/vue.PDF"},
+        {"/tmp/vue.v2", "PDF (*.pdf)", "/tmp/vue.v2.pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TfrmCopy::ExportFileName(QString::fromUtf8(c.chosen), QString::fromUtf8(c.filter)),
+                  QString::fromUtf8(c.saved))
+            << c.chosen << " with " << c.filter;
 }
 
 TEST_F(CopyWindowTest, DesignDataAndDialogSettings)
@@ -370,6 +394,30 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
+// "Exporter..." with a filter picked in its dialog: the file gets the filter's extension
+// and is of that format, unless the name typed ends in a format's own extension.
+TEST_F(CopyWindowTest, AnExportIsWrittenInTheFormatOfTheFilterPicked)
+{
+    TGraph3D chart;
+    chart.resize(300, 200);
+    win->SetPicture(chart.Picture());
+    const struct { const char* typed; const char* filter; const char* saved; const char* mark; } cases[] = {
+        {"a", "PNG (*.png)", "a.png", "\x89PNG"},     {"b", "SVG (*.svg)", "b.svg", "<svg"},
+        {"c", "PDF (*.pdf)", "c.pdf", "%PDF-"},       {"d.v2", "SVG (*.svg)", "d.v2.svg", "<svg"},
+        {"e.pdf", "SVG (*.svg)", "e.pdf", "%PDF-"},
+    };
+    QStringList written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ExportAndReport(win.get(), dir.filePath(QString::fromUtf8(c.typed)), RLIM_INFINITY,
+                                  QString::fromUtf8(c.filter)),
+                  QString());
+        written << QString::fromUtf8(c.saved);
+        EXPECT_EQ(Entries(dir.path()), written);
+        EXPECT_TRUE(FileBytes(dir.filePath(QString::fromUtf8(c.saved))).contains(c.mark));
+    }
+}
+
 // "Exporter..." in each format, past a file-size limit and onto a full and then a
 // read-only disk (root only, to mount it): the reason in French, the old files as they
 // were, no temporary file.
